After a test run, the fixture folders are deleted unless `KELVORA_KEEP_TEST_ROOT` is set. That variable keeps them after passing runs too, and nothing says where they are. Someone chasing a failure needs the folders of failing runs only, and their path.

Please add a `--keep-test-root[=always|on-failure]` option, described under `--help`, with the bare form meaning always. Any other value should be refused with exit code 2. `KELVORA_KEEP_TEST_ROOT=on-failure` should work too, while other values of the variable still keep the folders always. The command line wins over the variable. Whenever folders are kept on request, print their path to stderr.

The decision about the fixture folders sits in the first condition of `removeTestRoot`. It returns early when `g_root` is empty, when `KELVORA_TEST_ROOT_INHERITED` is set, or when `KELVORA_KEEP_TEST_ROOT` is set. The last test only asks whether the variable exists, so its value carries no meaning, and the outcome of the run plays no part. `main` has that outcome in `result` at the point where it calls `removeTestRoot`, but it does not pass it on.

Two things follow for someone investigating a failure. If they did not set the variable beforehand, the folders are gone by the time they read the failure, and an intermittent failure may not come back on the next run. If they do set it permanently, every passing run leaves a root behind as well. The early return is silent, so even a kept root has to be hunted down by hand.

What is missing is therefore a third state between never and always, plus a message. I model it as an enum, `KeepRoot`, with `Never`, `OnFailure` and `Always`, held in `g_keepRoot` next to the other globals. A pair of booleans would allow a combination that means nothing, whereas the enum keeps the final condition readable.

I want both a command-line option and a value for the existing variable. The option is convenient when one executable is started by hand, and `--help` makes it discoverable. The variable matters when a test runner starts many executables and passing each one an extra argument is awkward. Supporting only one of them would leave the other way of working with the present all-or-nothing choice.

The variable has to stay compatible. Today `KELVORA_KEEP_TEST_ROOT=1`, an empty value and even `0` all keep the folders, because only presence counts. I give a new meaning to exactly one value, `on-failure`, and every other value still maps to `Always`. Rejecting unknown values here would break set-ups that work today. The option has no such past, so there a misspelt value such as `--keep-test-root=failure` gets an error on stderr and exit code 2 instead of being guessed at.

The new `readOptions` runs as the first statement of `main`, before `makeTestRoot`. A refused value therefore exits before any folder exists, and nothing needs cleaning up. It reads the variable first and then walks the arguments, so the command line overrides the environment, and a repeated option takes its last value. One small shift is that the variable is now read at the start rather than after the tests. That only matters to a test that changes this variable in its own process, which is improbable.

The option also has to disappear from `argv`. `InitGoogleTest` and then the Qt application object receive the same array, and neither knows this argument. `readOptions` moves the remaining arguments down, and when something was taken out it writes a null pointer at the new end and lowers `argc`. If nothing was taken out, `argc` and the array stay as they were. `--help` is deliberately left in place, so that GoogleTest can still react to it after our own text has been printed.

In `removeTestRoot` I split the old condition. An empty `g_root` or an inherited root still returns first and prints nothing, because a child process does not own its parent's folders and should neither delete them nor announce them. Only after that does the keep decision apply. It comes before the recursive walk, so a kept root also retains whatever permissions the failing test left on its folders, which may be exactly what needs inspecting.

The function now takes a `failed` flag, and `main` passes `result != 0`. I prefer this to querying GoogleTest's state inside the clean-up, because `result` is also what the process returns. The folders are then kept under `on-failure` precisely when the executable itself reports a failure at the end of `main`. A test that crashes the process never reaches this call, with the old code or the new, so this option has no influence there.

Take `KELVORA_KEEP_TEST_ROOT=on-failure`, a root of `/tmp/r1` and a run in which everything passes, so that `result` is 0. The present condition sees that the variable exists and returns, so `/tmp/r1` stays and nothing is printed. With the new code `g_keepRoot` is `OnFailure` and `failed` is false, so the clean-up goes ahead. If a test fails and `result` is 1, `failed` is true, the root stays, and stderr shows `Test folders kept in /tmp/r1`.

As a second example, take the arguments `--keep-test-root --gtest_filter=A.*` with the variable unset. At present both arguments go straight to `InitGoogleTest`, the first has no effect on the folders, and the root is deleted. With the new code `g_keepRoot` becomes `Always`, `argc` drops from 3 to 2, and the filter moves to `argv[1]`. The root is kept whatever the result. The message goes to stderr rather than stdout, so that tools which read the test listing or results from stdout are not disturbed.

A check of this behaviour would have to start a test executable as a child process, since the clean-up happens after the last test has finished. It should pin down a passing and a failing run under `on-failure`, the variable set to `1`, the option overriding the variable, and the exit code 2 for an unknown value. The child must start without `KELVORA_TEST_ROOT_INHERITED`, otherwise the first return hides all of it except the exit code 2. For the source itself, `<cstdio>` is needed for the new printing and `<string_view>` for comparing arguments, and prefix matching uses `substr` so as not to require C++20.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +25,61 @@
 std::string g_root;
 std::string g_executable;
 
+// What becomes of the fixture folders once the tests have run.
+enum class KeepRoot { Never, OnFailure, Always };
+KeepRoot g_keepRoot = KeepRoot::Never;
+
+constexpr const char* kUsage =
+    "Fixture folders:\n"
+    "  --keep-test-root[=always|on-failure]\n"
+    "      Keep the temporary folders of this run, always (the default) or only\n"
+    "      when it fails, and print where they are. The environment variable\n"
+    "      KELVORA_KEEP_TEST_ROOT does the same; the option wins over it.\n"
+    "\n";
+
 void setEnv(const char* name, const std::string& value)
 {
     ::setenv(name, value.c_str(), 1);
+}
+
+// Reads the options of this main and takes them out of the arguments: GoogleTest and Qt do not know them.
+void readOptions(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--keep-test-root";
+    constexpr std::string_view optionWithValue = "--keep-test-root=";
+
+    // Any value but "on-failure", even an empty one, keeps the folders always.
+    if (const char* value = std::getenv("KELVORA_KEEP_TEST_ROOT"))
+        g_keepRoot = std::string_view(value) == "on-failure" ? KeepRoot::OnFailure : KeepRoot::Always;
+
+    int remaining = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option) {
+            g_keepRoot = KeepRoot::Always;
+            continue;
+        }
+        if (arg.substr(0, optionWithValue.size()) == optionWithValue) {
+            const std::string_view value = arg.substr(optionWithValue.size());
+            if (value == "always") {
+                g_keepRoot = KeepRoot::Always;
+            } else if (value == "on-failure") {
+                g_keepRoot = KeepRoot::OnFailure;
+            } else {
+                std::fprintf(stderr, "%s: expected \"always\" or \"on-failure\"\n", argv[i]);
+                std::exit(2);
+            }
+            continue;
+        }
+        // Left in place: GoogleTest prints its own help after this one.
+        if (arg == "--help")
+            std::fputs(kUsage, stdout);
+        argv[remaining++] = argv[i];
+    }
+    if (remaining < argc) {
+        argv[remaining] = nullptr;
+        argc = remaining;
+    }
 }
 
 // Runs before Qt or any thread exists: every later reader of the environment sees the fixture folders.
@@ -60,10 +114,15 @@
     setEnv("LC_ALL", "C.UTF-8");
 }
 
-void removeTestRoot()
+void removeTestRoot(bool failed)
 {
-    if (g_root.empty() || std::getenv("KELVORA_TEST_ROOT_INHERITED") || std::getenv("KELVORA_KEEP_TEST_ROOT"))
+    // An inherited root belongs to the parent, which decides about it.
+    if (g_root.empty() || std::getenv("KELVORA_TEST_ROOT_INHERITED"))
         return;
+    if (g_keepRoot == KeepRoot::Always || (g_keepRoot == KeepRoot::OnFailure && failed)) {
+        std::fprintf(stderr, "Test folders kept in %s\n", g_root.c_str());
+        return;
+    }
     std::error_code ec;
     // Unreadable fixture folders must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -99,6 +158,8 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a wrong option leaves no folders behind.
+    readOptions(argc, argv);
     makeTestRoot();
     g_executable = std::filesystem::absolute(argv[0]).string();
     ::testing::InitGoogleTest(&argc, argv);
@@ -115,6 +176,6 @@
         kelvora::Translations::install();
         result = RUN_ALL_TESTS();
     }
-    removeTestRoot();
+    removeTestRoot(result != 0);
     return result;
 }
